Every library below the plug-in folder that fits the suffix is picked up by the folder walk, so switching one off means moving or renaming its file. Let a folder hold a text file named `libraries.skip` that lists, one per line, the exact names of its own entries to leave out. A listed subfolder is left out with everything below it. Blank lines and lines starting with `#` are ignored, and Windows line ends are accepted. The log should say what was skipped and which listed names fit no entry. Folders without the file behave as they do today.

The loop in `Walk` has two ways to act on a folder entry. If `Matches` accepts the file name, the entry goes into `found`, and if the entry is a real directory, `Walk` calls itself on it. Nothing between those two steps asks whether somebody wants the entry at all, so the suffix and the extension are the only filter. An operator who wants to run without one plug-in has to move its file out of the tree or rename it, and then has to remember to undo that.

`Find` is the right level for the choice. The loaders go through its result and open each entry in turn, so an entry that is missing from the result is never loaded and its code never runs. Filtering later, in `Open`, would produce a null that looks like a load failure, although nothing has failed.

The next question is where the choice is written down. The `Host` that reaches `Open` carries a configuration pointer, but `Walk` receives only a folder, a suffix and the output vector, and widening the signature of `Find` would touch its callers. A small text file in the folder itself needs no new parameter. It also travels with the folder when a set of plug-ins is copied elsewhere. I name it `libraries.skip`. Its extension is not `.dll`, so the walk can never take the list itself for a library.

Each list speaks only for the folder that holds it. The alternative is one list at the top with relative paths, but that needs rules for separators and for paths that point outside the tree. With one list per folder, a line is simply a file name that I compare with `entry.filename().string()`. A subfolder can be named in the same way, and because a skipped entry is neither recorded nor entered, everything below it goes too, including any list it holds.

I compare names exactly, including letter case and the extension. The comment on `Matches` says that the extension is compared ignoring case, so it is tempting to be lenient here as well. However, two files whose names differ only in case can sit side by side in one folder, and a lenient comparison would drop both when only one was meant. The cost is that a misspelt line has no effect, and that deserves a message, because the library it was meant to stop is still loaded.

So I compare the listed names with the complete folder listing before the main loop and log each one that fits no entry, at level 2, the level the load failures in `Open` use. The comparison has to use the listing and not the matches. The plug-in and module loaders share this walk and probably pass different suffixes, so a name that is irrelevant for one suffix may still be a perfectly good line for the other.

Take a folder with `a_vsystem.dll` and a subfolder `legacy` that contains `b_vsystem.dll`, walked with the suffix `_vsystem`. Today the result has two entries, with the stems `a_vsystem` and `b_vsystem`. With a list whose two lines are `a_vsystem.dll` and `legacy`, the new loop skips both names and the result is empty. With only the first line, the result is the single entry for `b_vsystem.dll`. If the line reads `A_vsystem.dll` instead, both libraries are still found and the log says that this name is not in the folder.

The reader has to cope with what text editors produce. `Trim` removes spaces, tabs and carriage returns at both ends, so `legacy\r` from a file with Windows line ends becomes `legacy`. A UTF-8 byte order mark at the start of the first line is dropped, since otherwise the first name would silently never fit. A line that is empty after trimming, or that starts with `#`, is ignored. As a consequence, a file whose name begins with `#` or ends in a space cannot be listed, which I accept for library names.

If the list is missing or cannot be opened, `std::getline` fails at once and the set stays empty, so nothing is skipped. For a missing file that is exactly the present behaviour. For an unreadable one it means that everything is loaded, and the comment on `ReadSkipList` says so. I read the list only after the directory iterator has opened without an error, so a missing folder still returns early.

In the main loop I compute both facts about an entry first, whether it is a library and whether it is a subfolder, and leave early when it is neither. That way the skip message appears only for something this walk would have used, not for every listed library with another suffix. The order of results does not change: a folder whose own name matches is still recorded before its contents. A skipped library also no longer goes through `IsProtectedFromOthers`, whose answer would not be used.

One effect is worth knowing. If a skipped library is a dependency of another one, the other is still loaded, because `LoadAll` uses the declared dependencies only to put the kept objects in order. I leave that to whoever writes the list, since the walk knows file names and not the names that the objects report.

Tests should pin down a listed library, a listed subfolder with a library inside, and a name listed in the parent that also exists in a subfolder, where the deeper file must stay. One list with a byte order mark, a comment, a blank line and `\r\n` endings covers the parsing. A name in the wrong letter case should leave the result complete and produce the level 2 line. The existing case of a missing folder should keep giving an empty result.

@@ -5,11 +5,16 @@
  * returns null. The folder travels with the entry because Open sets the DLL search directory from
  * it before loading. The callback that runs before a library is freed is attached last, so a
  * library that failed to open never triggers it.
+ *
+ * A folder can hold a text file "libraries.skip" with the names of its own entries that Find leaves
+ * out, one per line, so that a library or a whole subfolder is switched off without moving it.
  */
 #include "application_base/subsystem/library_search.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "application_base/log/log_line.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr char kLibraryExtension[] = ".dll";
+
+// The text file in which a folder names those of its entries that the walk leaves out.
+constexpr char kSkipListName[] = "libraries.skip";
 
 // The extension is compared ignoring case, the suffix exactly: with suffix "_vsystem",
 // "a_vsystem.DLL" gives the stem "a_vsystem" and matches, while "a_VSYSTEM.dll" does not. Only the
@@ -50,28 +58,70 @@
   return lx != ly ? lx < ly : x < y;
 }
 
+// The text without the spaces, tabs and carriage returns around it; the last come from lists saved
+// with Windows line ends.
+std::string Trim(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the skip list of `folder`: one file or subfolder name per line, extension included.
+// Empty lines and lines that start with '#' are ignored. A list that is missing or cannot be read
+// names nothing, so the whole folder is walked.
+std::set<std::string> ReadSkipList(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::ifstream list(folder / kSkipListName);
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    names.insert(line);
+  }
+  return names;
+}
+
 void Walk(const std::filesystem::path& folder, const std::string& suffix,
           std::vector<Entry>& found) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error), end;
   // A missing or unreadable folder adds nothing and throws nothing.
   if (error) return;
+  const std::set<std::string> skipped = ReadSkipList(folder);
   std::vector<std::filesystem::path> entries;
   for (; it != end; it.increment(error)) {
     if (error) break;
     entries.push_back(it->path());
   }
   std::sort(entries.begin(), entries.end(), NameOrder);
+  // A listed name that fits no entry is probably misspelt, and what it means is still loaded.
+  std::set<std::string> unmatched = skipped;
+  for (const auto& entry : entries) unmatched.erase(entry.filename().string());
+  for (const auto& name : unmatched) {
+    VORLAN_LOG(2, "Find") << "Skip [" << name << "] Fail, Not In " << folder.string();
+  }
   for (const auto& entry : entries) {
+    const std::string name = entry.filename().string();
     std::string stem;
-    if (Matches(entry.filename().string(), suffix, &stem)) {
+    const bool library = Matches(name, suffix, &stem);
+    // symlink_status does not follow links, so a link to a folder is not entered and links cannot
+    // form an endless walk.
+    const bool subfolder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(entry, error));
+    if (!library && !subfolder) continue;
+    if (skipped.count(name) != 0) {
+      VORLAN_LOG(1, "Find") << "Skip [" << entry.string() << "], named in " << kSkipListName;
+      continue;
+    }
+    // A folder whose own name matches is both listed and entered.
+    if (library) {
       found.push_back({entry.string(), folder.string(), stem,
                        Platform::IsProtectedFromOthers(entry.string())});
     }
-    // symlink_status does not follow links, so a link to a folder is not entered and links cannot
-    // form an endless walk. A folder whose own name matches is both listed above and entered here.
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error)))
-      Walk(entry, suffix, found);
+    if (subfolder) Walk(entry, suffix, found);
   }
 }
 
